A VTIMEZONE whose yearly RRULE names two months, such as BYMONTH=3,10;BYDAY=-1SU, is refused as repeating more often than yearly, although it gives only two changes a year. The same happens to a rule naming several weekdays within its months. Times in such a file are then not read with the zone the file describes. Accept these rules when BYMONTH is given, BYWEEKNO and BYYEARDAY are absent, and their changes stay within the existing yearly limit, and charge their full yearly changes to the zone's cost. Verdicts and costs of rules already accepted must not change.

ChangesPerYear decides whether a recurrence rule of an observance can be trusted, and how many changes of offset a year it is charged for. For a yearly rule it counts the values of each BY part, and if any part other than BYMONTHDAY has more than one value it returns 0. CheckIcalTimeZone turns that 0 into MoreThanYearly, so the whole zone is refused.

That is too coarse for two parts. A rule with FREQ=YEARLY;BYMONTH=3,10;BYDAY=-1SU has a plain bound of one last Sunday in each of two months, so two changes a year. The import already tolerates more than one change a year, because the function ends by comparing perYear with IcalLimits::kMaxZoneChangesPerYear, which is 7. The two-month rule never reaches that comparison, since nMonth > 1 returns 0 first.

The refusal matters beyond the verdict. A zone set aside by the import has its times read in the system's zone of the same name, or as local time when the system knows no such name. For a file with a private TZID that can shift the times, even though the file describes its offsets in a form that can be counted.

The simplest idea is to drop nMonth and nDay from the refusal and leave the rest alone. That is wrong, because perYear would then stay at std::max(1, nMonthDay), and a rule with two months would be charged as one change. The cost has to remain an upper bound, because CheckIcalTimeZone adds it up and IcalContext later asks IcalZoneChangesUpTo what reaching a given year costs. So the lists have to be multiplied into the count and not merely let through.

I therefore count in two steps: how many changes one month can give, and how many months there are. Without any day part, a month gives one change. With BYMONTHDAY, it gives at most the listed days, reduced by the weekday span where that applies. With BYDAY alone, each weekday that has a position gives one change and each one without a position gives up to five. The product with the number of months bounds the year.

The existing span rule carries over to several weekdays. On days of one sign, a weekday falls at most once in each seven days of the span, so the bound is the number of weekdays times (high - low) / 7 + 1, and never more than the number of month days. This holds only if no weekday has a position, so I check all of them and not just by_day[0]. With mixed signs, the count of month days stands, as it does now.

I want the multiplication only where a month is really named. A list of weekdays without BYMONTH spreads over the whole year, and this counting gives no bound for it, so it stays refused. The same goes for a list of months or weekdays combined with BYWEEKNO or BYYEARDAY. Those parts select days in ways that a per-month count does not describe, and I see no need for them in a zone that switches on a given weekday of a month.

Lists in BYSECOND, BYMINUTE, BYHOUR, BYWEEKNO, BYYEARDAY and BYSETPOS also stay refused. An observance normally changes its offset at one time of day, so several hours are not something I want to start accepting here. Keeping them out also limits the difference to the two parts that the need is about.

Take BYMONTH=3,10;BYDAY=-1SU with a DTSTART in 1970 and no UNTIL or COUNT. Under the present lines nMonth is 2, the function returns 0 and the verdict is MoreThanYearly. Under the new lines WeekdayChanges gives 1, the factor is 2 and perYear becomes 2, which is within 7. RuleChangesUpTo then charges 2 for each of the 71 years from 1970 through 2040, so 142 changes up to the end of the first span.

Now take BYMONTH=3,10;BYDAY=SU, with no position. Today it is refused because of the month list. In the new count each month can hold five Sundays, so perYear is 10, which is past 7, and the rule still gives 0. The verdict is the same, but it now comes from the yearly limit. Adding BYMONTHDAY=8,9,10,11,12,13,14 to that rule brings the month down to (14 - 8) / 7 + 1 = 1, the year to 2, and the zone is accepted.

Rules that pass today must keep their numbers. With no month or one month, the factor std::max(1, parts.months) is 1. A single weekday without a position still gives 5 in its one month. With no month, no month day and no week number it still gives 53, which I keep as its own step because five times one would be far too low for a year. A single weekday with BYWEEKNO still counts as 1, and month days without a weekday still count one each.

Since the part counts are now needed by more than one function, I gather them once in a small struct and pass it along, so the helpers do not each scan the arrays again. The refused lists collapse into one flag there. The interface stays as it is: IcalZoneRules::Rule already has perYear, and that field can hold the larger count without any new field in the header.

Nothing else in the cost calculation has to move. RuleChangesUpTo multiplies perYear by the years in long long and lets COUNT cap the total, which is right for a rule with several changes a year too. Only the comments that speak of 0 or of 71 changes need widening. libical itself should expand such a rule through its ordinary recurrence iterator, though converting times on both sides of each change is still worth checking.

Tests should pin the two-month positional rule as Usable, and check through IcalZoneChangesUpTo that its cost is twice that of the one-month rule apart from the fixed start. BYMONTH=3;BYDAY=1SU,3SU should be Usable as well. On the refusing side I want two months with an unpositioned Sunday, a weekday list without BYMONTH, a month list with BYWEEKNO, and an hour list, all MoreThanYearly. One case with eight months and one positional weekday fixes the limit from above, since 8 exceeds 7 while seven months still pass.

@@ -19,43 +19,96 @@
     return n;
 }
 
-// Changes a year of the rule can give at most; 0 for a rule that repeats more often than yearly.
+// How many values each BY part of a rule has, as far as the yearly count rests on them.
+struct RuleParts
+{
+    int months = 0;
+    int monthDays = 0;
+    int weekdays = 0;
+    int weekNos = 0;
+    int yearDays = 0;
+    bool unboundedList = false; // more than one value in a part whose lists are not counted
+};
+
+RuleParts CountRuleParts(const icalrecurrencetype &r)
+{
+    RuleParts parts;
+    parts.months = CountRuleValues(r.by_month, ICAL_BY_MONTH_SIZE);
+    parts.monthDays = CountRuleValues(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
+    parts.weekdays = CountRuleValues(r.by_day, ICAL_BY_DAY_SIZE);
+    parts.weekNos = CountRuleValues(r.by_week_no, ICAL_BY_WEEKNO_SIZE);
+    parts.yearDays = CountRuleValues(r.by_year_day, ICAL_BY_YEARDAY_SIZE);
+    parts.unboundedList = CountRuleValues(r.by_second, ICAL_BY_SECOND_SIZE) > 1 ||
+                          CountRuleValues(r.by_minute, ICAL_BY_MINUTE_SIZE) > 1 ||
+                          CountRuleValues(r.by_hour, ICAL_BY_HOUR_SIZE) > 1 ||
+                          CountRuleValues(r.by_set_pos, ICAL_BY_SETPOS_SIZE) > 1 ||
+                          parts.weekNos > 1 || parts.yearDays > 1;
+    return parts;
+}
+
+// True when no weekday of BYDAY has a position: "SU,MO" gives true, "SU,-1MO" false.
+bool WeekdaysHaveNoPosition(const icalrecurrencetype &r, int weekdays)
+{
+    return std::all_of(r.by_day, r.by_day + weekdays,
+                       [](short day) { return icalrecurrencetype_day_position(day) == 0; });
+}
+
+// Changes one month can give at most under a rule with BYMONTHDAY, with or without BYDAY.
+int MonthDayChanges(const icalrecurrencetype &r, const RuleParts &parts)
+{
+    if (parts.weekdays == 0 || !WeekdaysHaveNoPosition(r, parts.weekdays))
+        return parts.monthDays;
+    // Weekdays on days of the month of one sign: each at most once in each seven of their span (a
+    // change on "the Sunday of the 2nd to the 8th", as a written zone of ours has it). Days
+    // counted from the start mixed with days counted from the end have no fixed span. Example:
+    // BYDAY=SU;BYMONTHDAY=2,3,4,5,6,7,8 gives low 2 and high 8, so (8 - 2) / 7 + 1 = 1 change
+    // instead of 7.
+    const auto [low, high] = std::minmax_element(r.by_month_day, r.by_month_day + parts.monthDays);
+    if ((*low > 0) != (*high > 0))
+        return parts.monthDays;
+    return std::min(parts.monthDays, parts.weekdays * ((*high - *low) / 7 + 1));
+}
+
+// Changes one month can give at most under a rule with BYDAY and no BYMONTHDAY: one for a weekday
+// with a position, five for one without. For example, BYDAY=1SU,3SU gives 2.
+int WeekdayChanges(const icalrecurrencetype &r, const RuleParts &parts)
+{
+    int changes = 0;
+    for (int i = 0; i < parts.weekdays; ++i)
+        changes += icalrecurrencetype_day_position(r.by_day[i]) == 0 ? 5 : 1;
+    return changes;
+}
+
+// Changes a year of the rule can give at most; 0 for a rule that repeats more often than yearly,
+// or whose changes in a year this code does not bound.
 int ChangesPerYear(const icalrecurrencetype &r)
 {
     // Only a yearly rule is counted. Any other frequency gives 0, and CheckIcalTimeZone answers
     // that with MoreThanYearly.
     if (r.freq != ICAL_YEARLY_RECURRENCE)
         return 0;
-    const int nDay = CountRuleValues(r.by_day, ICAL_BY_DAY_SIZE);
-    const int nMonthDay = CountRuleValues(r.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-    const int nMonth = CountRuleValues(r.by_month, ICAL_BY_MONTH_SIZE);
-    const int nWeekNo = CountRuleValues(r.by_week_no, ICAL_BY_WEEKNO_SIZE);
-    // Any BY part other than BYMONTHDAY with more than one value gives a yearly count this code
-    // does not bound, so the rule is refused with 0.
-    if (CountRuleValues(r.by_second, ICAL_BY_SECOND_SIZE) > 1 ||
-        CountRuleValues(r.by_minute, ICAL_BY_MINUTE_SIZE) > 1 ||
-        CountRuleValues(r.by_hour, ICAL_BY_HOUR_SIZE) > 1 || nMonth > 1 || nDay > 1 || nWeekNo > 1 ||
-        CountRuleValues(r.by_year_day, ICAL_BY_YEARDAY_SIZE) > 1 ||
-        CountRuleValues(r.by_set_pos, ICAL_BY_SETPOS_SIZE) > 1)
+    const RuleParts parts = CountRuleParts(r);
+    if (parts.unboundedList)
         return 0;
-    // With no BYMONTHDAY, a yearly rule gives one change a year. Each listed month day can give
-    // one more, so BYMONTHDAY=8,9,10 starts at 3.
-    int perYear = std::max(1, nMonthDay);
-    // One weekday on days of the month of one sign: at most one of each seven of their span (a
-    // change on "the Sunday of the 2nd to the 8th", as a written zone of ours has it).
-    if (nDay == 1 && nMonthDay > 0 && icalrecurrencetype_day_position(r.by_day[0]) == 0) {
-        const auto [low, high] = std::minmax_element(r.by_month_day, r.by_month_day + nMonthDay);
-        // A bound from the span applies only when the low and high days share a sign. Days counted
-        // from the start mixed with days counted from the end have no fixed span. Example:
-        // BYDAY=SU;BYMONTHDAY=2,3,4,5,6,7,8 gives low 2 and high 8, so (8 - 2) / 7 + 1 = 1 change
-        // a year instead of 7.
-        if ((*low > 0) == (*high > 0))
-            perYear = std::min(perYear, (*high - *low) / 7 + 1);
-    }
-    // A weekday with no position, no month day and no week number matches every such weekday. That
-    // is at most 5 in the one month given, or 53 in the year when no single month is given.
-    if (nDay == 1 && nMonthDay == 0 && nWeekNo == 0 && icalrecurrencetype_day_position(r.by_day[0]) == 0)
-        perYear = nMonth == 1 ? 5 : 53; // every such weekday of the month, or of the year
+    // Several months or weekdays are counted month by month. That bounds the year only when the
+    // months are named and neither a week number nor a day of the year picks the days.
+    const bool severalDays = parts.months > 1 || parts.weekdays > 1;
+    if (severalDays && (parts.months == 0 || parts.weekNos > 0 || parts.yearDays > 0))
+        return 0;
+    // With neither BYMONTHDAY nor BYDAY, a month gives one change.
+    int perMonth = 1;
+    if (parts.monthDays > 0)
+        perMonth = MonthDayChanges(r, parts);
+    else if (parts.weekdays > 0 && parts.weekNos == 0)
+        perMonth = WeekdayChanges(r, parts);
+    // Each named month gives as many. Example: BYMONTH=3,10;BYDAY=-1SU gives 1 * 2 = 2 changes a
+    // year, and BYMONTH=3,10;BYDAY=SU gives 5 * 2 = 10.
+    int perYear = perMonth * std::max(1, parts.months);
+    // A weekday with no position, no month, no month day and no week number matches every such
+    // weekday of the year.
+    if (parts.weekdays == 1 && parts.months == 0 && parts.monthDays == 0 && parts.weekNos == 0 &&
+        WeekdaysHaveNoPosition(r, parts.weekdays))
+        perYear = 53;
     // A count past the import's yearly limit also gives 0, so the rule is refused like one that
     // repeats more often than yearly.
     return perYear <= IcalLimits::kMaxZoneChangesPerYear ? perYear : 0;
@@ -73,8 +126,8 @@
 namespace {
 // Changes one rule gives from its first year through the earlier of `lastYear` and its UNTIL year,
 // at perYear each. At least one year is counted, even when the rule starts after `lastYear`, and
-// COUNT caps the total. Example: perYear 1 from 1970 with no UNTIL, up to 2040, gives 71; with
-// COUNT=10 it gives 10.
+// COUNT caps the total. Example: perYear 1 from 1970 with no UNTIL, up to 2040, gives 71, and
+// perYear 2 (a rule of two months) gives 142; with COUNT=10 either gives 10.
 long long RuleChangesUpTo(const IcalZoneRules::Rule &r, int lastYear)
 {
     const int last = std::min(lastYear, r.lastYear);
@@ -129,6 +182,7 @@
              p = icalcomponent_get_next_property(o, ICAL_RRULE_PROPERTY)) {
             const icalrecurrencetype rule = icalproperty_get_rrule(p);
             const int perYear = ChangesPerYear(rule);
+            // 0 also stands for a yearly rule with lists that ChangesPerYear does not bound.
             if (perYear == 0)
                 return IcalZoneVerdict::MoreThanYearly;
             IcalZoneRules::Rule r;
@@ -141,7 +195,8 @@
             // A zero or negative COUNT is stored as 0, meaning no count.
             r.count = rule.count > 0 ? rule.count : 0;
             rules.rules.push_back(r);
-            // Each rule adds its cost up to kFirstSpanEnd. A yearly rule from 1970 adds 71.
+            // Each rule adds its cost up to kFirstSpanEnd. A rule from 1970 with one change a year
+            // adds 71, one that names two months with one change in each adds 142.
             firstSpan += RuleChangesUpTo(r, IcalZoneWork::kFirstSpanEnd);
         }
         // Checked once per observance, after all its rules have been added.
